The visit tests say nothing about giving a loan on record a later due date, or about the overdue loan that stops a customer from borrowing more. A mistake in either would pass unnoticed, although the first changes what the customer has agreed to and the second decides whether he is served at all. Please cover which rows can be extended, what an extended loan looks like in the cart, and what undoing an extension restores. Also cover when a late loan blocks, including the exact day limit, and how returns and extensions lift the block.

The comment at the top of the file sums up what the tests check: totals, the pending and receipt flags, undo, and the states of loan and reservation rows. Due-date extensions are not in that list, and neither is the loan that blocks further lending. TVisit offers both, through CanExtend, Extend and BlockingLoan, so two rules that the counter depends on have no place in this description of its tests.

The loaded-customer test shows the gap on a small scale. Its loop asks CanUndo for rows 0, 1 and 2 and expects false each time, but it never asks whether those same rows can be extended. If CanExtend wrongly answered false for medium 1, which was due yesterday, the present loop would still pass. With a CanExtend check beside the CanUndo check, row 0 would fail.

I expect true for all three rows, the overdue one included, for two reasons. CanExtend takes only a row and no date, so lateness is not something it is told about. BlockingLoan is also documented as looking at what remains after the visit's extensions, and that only makes sense if a late loan can be extended. The message on the check says "late or not" so that a failure points at this rule.

The opposite answers matter as much. The on-time return test already expects that row 2 can be undone, and it is the natural place to say that a medium which is back cannot get a later due date. A loan added in the visit and a complaint are two other kinds of row that are not plain loans on record, so one new test covers them together. It then undoes the complaint and expects row 1 to be extendable again, because undo turns a complaint back into a loan.

For the extension itself, the row has two dates that are easy to confuse. terminVraceni is the stored due date, prodlouzeniDo is the new one, and Due() picks between them. Medium 3 is due in two days, so extending it by four days must give a Due() of Today plus six, while terminVraceni stays at Today plus two. An implementation that simply overwrote terminVraceni might look right in the cart but would lose the date that undo has to restore, and the test checks both values for that reason.

An extension is also work that waits for the payment, so Pending() must be true and the row must be undoable. It is not a new loan, so NewLoans() stays at 0, and the loan in row 1 keeps its due date of tomorrow. After the undo I expect an on-record row, a Due() of Today plus two, no pending work, no receipt and a total of 0. Those last three match what a freshly loaded customer shows.

One more undo case deserves its own test. The visit recomputes its flags from the whole cart, so undoing one extension must not clear the pending flag while another extension remains. I extend media 2 and 3, undo row 1, and expect row 1 to be on record while row 2 keeps Today plus six and the visit is still pending. A version that reset the flag on every undo would pass the single-extension case and fail this one.

I do not assert the amount charged for an extension. Pricing has a function that counts extension days, but the description of what a cart row adds to the total speaks of new loans, complaints and late returns, and does not mention extensions. A figure such as 80 for four days at 20 would be my inference and not a documented result, so it still has to be checked against the visit's own code before a test relies on it.

For blocking, the limit is documented as more than blockDays past the due date, so the boundary is the first thing to pin down. Medium 1 is exactly one day late on Today. BlockingLoan(Today, 0) must therefore give row 0, and BlockingLoan(Today, 1) must give -1, because one is not more than one. A day later the loan is two days late, and the same limit of 1 gives row 0 again. A comparison written as "at least" would fail the middle check.

The function also promises the first such loan, which only shows when several are late. Five days after Today, media 1, 2 and 3 are six, four and three days past their due dates. With a limit of 3 the answer is row 0. Once medium 1 is returned, it is row 1. After medium 2 is extended by one day it is only three days late, as medium 3 is, and the answer becomes -1. This one sequence checks the order of the search, the effect of a return and the effect of an extension.

Two shorter tests keep the causes apart. Returning medium 1 lifts the block, and undoing that return brings it back. Extending medium 1 by three days moves its due date to Today plus two, which also lifts the block on Today. Three days after Today it is then one day late while medium 2 is two days late, so a limit of 1 must name row 1. If the stored date were still used, medium 1 would count as four days late and the answer would be row 0.

The extension tests all need a date relative to the stored due date, so I put a small ExtendBy helper in the fixture, next to the visit it acts on. It finds the row by medium, as the existing tests do for returns, and adds the days to terminVraceni. Writing the absolute dates in each test would work too, but the reader would have to recompute the offset each time. The fixture's loans stay as they are, so the existing expectations keep the data they were written for.

@@ -2,7 +2,8 @@
  * Tests TVisit on its own. The fixture loads customer 501 with three loans on record and three
  * stored reservations into a visit priced by settings kept in a temporary directory. Each test
  * then changes the cart or the reservations and checks totals, the pending and receipt flags,
- * undo, and the states of loan and reservation rows.
+ * undo, due-date extensions, the late loan that blocks further lending, and the states of loan
+ * and reservation rows.
  */
 #include "Visit.h"
 #include "GlobDB.h"
@@ -74,6 +75,14 @@
     TDMGlobDB db{dir.filePath(QStringLiteral("Cinemon"))};
     TSpecCena prices{db};
     TVisit visit{prices};
+
+    // Extends the loan of a medium on record by so many days past its stored due date.
+    void ExtendBy(int kodNosic, int days) {
+        const int row = visit.FindMedium(kodNosic);
+        ASSERT_GE(row, 0);
+        const QDate due = visit.Cart()[static_cast<std::size_t>(row)].terminVraceni;
+        visit.Extend(row, due.addDays(days));
+    }
 };
 
 TEST_F(VisitModel, ALoadedCustomerHasNothingPending) {
@@ -82,8 +91,10 @@
     EXPECT_EQ(visit.Total(), 0);
     // Lent three days ago and due yesterday: two days.
     EXPECT_EQ(visit.Cart()[0].pocetDni, 2) << "charged days are kept for loans on record too";
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_FALSE(visit.CanUndo(row));
+        EXPECT_TRUE(visit.CanExtend(row)) << "late or not";
+    }
 }
 
 TEST_F(VisitModel, LendingTheSameMediumTwiceIsRefused) {
@@ -102,6 +113,7 @@
     EXPECT_FALSE(visit.ReceiptNeeded());
     EXPECT_EQ(visit.Total(), 0);
     EXPECT_TRUE(visit.CanUndo(2));
+    EXPECT_FALSE(visit.CanExtend(2)) << "the medium is back";
 }
 
 TEST_F(VisitModel, LateReturnsAndComplaintsNeedAReceipt) {
@@ -111,6 +123,47 @@
     visit.Complain(visit.FindMedium(2), Today, QStringLiteral("Eva"), QStringLiteral("nejde"));
     EXPECT_EQ(visit.Total(), 20 - 30 * 3) << "the 3-day loan at 30 is refunded";
     EXPECT_EQ(visit.Cart()[1].Kind(), TCartRow::TKind::Complaint);
+}
+
+TEST_F(VisitModel, NewLoansAndComplaintsCannotBeExtended) {
+    visit.Lend(NewLoan(9, 103, 1, 35));
+    visit.Complain(visit.FindMedium(2), Today, QStringLiteral("Eva"), QStringLiteral("nejde"));
+    EXPECT_FALSE(visit.CanExtend(3)) << "lent in this visit";
+    EXPECT_FALSE(visit.CanExtend(1)) << "complained about";
+    visit.Undo(1);
+    EXPECT_TRUE(visit.CanExtend(1)) << "a loan on record again";
+}
+
+TEST_F(VisitModel, AnExtendedLoanIsPendingAndKeepsItsStoredDueDate) {
+    ExtendBy(3, 4);
+    const TCartRow& extended = visit.Cart()[2];
+    EXPECT_EQ(extended.Kind(), TCartRow::TKind::Extended);
+    EXPECT_EQ(extended.Due(), Today.addDays(6));
+    EXPECT_EQ(extended.terminVraceni, Today.addDays(2)) << "the date an undo goes back to";
+    EXPECT_EQ(visit.Cart()[1].Due(), Today.addDays(1)) << "the other loans stay";
+    EXPECT_TRUE(visit.Pending());
+    EXPECT_TRUE(visit.CanUndo(2));
+    EXPECT_EQ(visit.NewLoans(), 0);
+}
+
+TEST_F(VisitModel, UndoOfAnExtensionBringsTheStoredDueDateBack) {
+    ExtendBy(3, 4);
+    visit.Undo(2);
+    EXPECT_EQ(visit.Cart().size(), 3u);
+    EXPECT_EQ(visit.Cart()[2].Kind(), TCartRow::TKind::OnRecord);
+    EXPECT_EQ(visit.Cart()[2].Due(), Today.addDays(2));
+    EXPECT_FALSE(visit.Pending());
+    EXPECT_FALSE(visit.ReceiptNeeded());
+    EXPECT_EQ(visit.Total(), 0);
+}
+
+TEST_F(VisitModel, UndoOfOneExtensionKeepsTheOther) {
+    ExtendBy(2, 3);
+    ExtendBy(3, 4);
+    visit.Undo(1);
+    EXPECT_EQ(visit.Cart()[1].Kind(), TCartRow::TKind::OnRecord);
+    EXPECT_EQ(visit.Cart()[2].Due(), Today.addDays(6));
+    EXPECT_TRUE(visit.Pending());
 }
 
 TEST_F(VisitModel, UndoOfTheLastNewLoanKeepsTheReceiptForALateReturnStillInTheCart) {
@@ -171,6 +224,33 @@
     visit.Reserve(fresh);
     EXPECT_FALSE(visit.Reservations().back().IsStored());
     EXPECT_TRUE(visit.Reservations().back().IsPending());
+}
+
+TEST_F(VisitModel, ALoanBlocksOnlyPastTheAllowedDaysAndTheFirstOneIsNamed) {
+    EXPECT_EQ(visit.BlockingLoan(Today, 0), 0);
+    EXPECT_EQ(visit.BlockingLoan(Today, 1), -1) << "one late day is not more than one";
+    EXPECT_EQ(visit.BlockingLoan(Today.addDays(1), 1), 0);
+    // Five days on, the media are six, four and three days late.
+    const QDate later = Today.addDays(5);
+    EXPECT_EQ(visit.BlockingLoan(later, 3), 0);
+    visit.Return(0, Today, QStringLiteral("Eva"), {});
+    EXPECT_EQ(visit.BlockingLoan(later, 3), 1);
+    ExtendBy(2, 1);
+    EXPECT_EQ(visit.BlockingLoan(later, 3), -1);
+}
+
+TEST_F(VisitModel, AReturnLiftsTheBlockUntilItIsUndone) {
+    visit.Return(visit.FindMedium(1), Today, QStringLiteral("Eva"), {});
+    EXPECT_EQ(visit.BlockingLoan(Today, 0), -1);
+    visit.Undo(0);
+    EXPECT_EQ(visit.BlockingLoan(Today, 0), 0);
+}
+
+TEST_F(VisitModel, AnExtensionLiftsTheBlockAndItsNewDueDateCounts) {
+    ExtendBy(1, 3);
+    EXPECT_EQ(visit.BlockingLoan(Today, 0), -1);
+    // Three days on, medium 1 is one day late by its new date and medium 2 is two days late.
+    EXPECT_EQ(visit.BlockingLoan(Today.addDays(3), 1), 1);
 }
 
 TEST_F(VisitModel, RowStatesFollowTheDueDateAndTheReturn) {
